The tests cut the byte stream into awkward pieces in one direction only, from the application to the browser. A host that mishandles a length header or payload arriving in fragments on its standard input could slip through. The exact 1 MiB limit has the opposite gap: it is checked for a browser frame but not for one from the application. We want both conditions tested both ways, including browser frames that trickle in one byte at a time. A wrong or missing frame in the split test should also show as an ordinary test failure, not take down the whole test program.

The host is a relay with two directions, and each direction has to rebuild frames from a byte stream. RelaysApplicationFramesWrittenInAwkwardSplits exercises that properly for one of them: it joins 300 frames into `stream`, sends it through `connection_` in pieces of 1 to 9000 bytes, and reads the results with `host.readFrame()`. Nothing in that body writes to the host's standard input, so it says nothing about how the host reassembles what the browser sends.

The two directions probably do not share all their reading code, because one end is a pipe and the other a Unix-domain socket. Even if they share a frame parser, each has its own buffer and its own moment at which a partial header has to be kept for the next read. So I treat the browser side as a separate case that deserves the same pressure, and do not assume that it is covered by symmetry.

The limit is lopsided the other way round. AcceptsABrowserFrameOfExactlyTheLimit builds a payload of exactly 1048576 bytes and, as its comment on blocking says, writes it into the host's input. There is no counterpart for the application. The constant `kLargestPayload` in the common bytes header is documented as 1 MiB both ways, so a frame of that size from the application has to reach the browser as well, and that expectation is already part of the program's own description.

The split test has a second weakness, which matters more once its loop serves several tests. It starts `writer`, then uses ASSERT_TRUE and ASSERT_EQ inside the reading loop. A googletest ASSERT returns from the test body, and on that path `writer.join()` is skipped. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong frame ends the whole test binary, and the tests after it never run.

The simplest way to cover the browser side would be to copy the body and swap the two ends. That would duplicate the stream building, the piece arithmetic and the joining problem, and a third copy would follow for the limit. I prefer one function, `expectRelayedInPieces`, which takes the payloads, the largest piece and two callables: one that sends bytes to one side of the host, and one that reads a frame from the other.

The callables are `std::function` parameters, since `HostProcess` and `AppConnection` are unrelated types that both happen to offer `send` and `readFrame`. A template over the two types would also work, but lambdas at the call site make the direction obvious. `HostProcess::send` takes a `const Bytes&` and `AppConnection::send` takes a span, so a piece held as `Bytes` suits both. This needs `<functional>`, and I include `<algorithm>` as well, because `std::min` is used here.

Inside the function the comparison becomes an EXPECT_EQ followed by a `break` when the frame differs. The loop stops at the first bad frame, as it does today, but control then reaches `writer.join()`. The separate check that a frame arrived at all is not lost: `textOf` on an empty optional gives "<no frame>", which equals none of the payloads used, so a missing frame fails the same comparison.

After such a `break` nobody reads the far end any more, so I have to be sure that the join returns. The writer leaves its loop as soon as `send` reports false. `HostProcess::send` goes through `writeBytes`, which has a default deadline of ten seconds, and `AppConnection::send` probably uses the same call. A failing run may therefore wait up to about that long before it reports, which I accept for a failure path.

The payload generator moves into `mixedPayloads` with the same seed, 12345, and the same size rule, and the piece sizes still come from seed 777 with a largest piece of 9000. The application case thus sends the same bytes in the same pieces as now. Its first payload is "0:" followed by 300000 letters, which makes a frame of 300006 bytes with the header. At no more than 9000 bytes a piece, that frame alone needs at least 34 writes.

For the browser direction I send the same mixture through `host.send` and read it from `connection_`. The payloads are not JSON, but the host should pass them on as they are. About 2 MB goes through in total, so writing everything before reading could fill every buffer on the way. The writer thread and the concurrent reads on the main thread deal with that in the same way as in the application case.

Random pieces make a split header likely but do not spell it out, so the browser test makes a second call with a largest piece of 1. The draw is then `1 + splits() % 1`, which is always 1. The payloads "first", an empty one and {"type":"third"} take 9, 4 and 20 bytes as frames, so the host's input receives 33 separate one-byte writes. The empty payload matters because its frame is nothing but a header. The kernel may still merge bytes before the host reads them, so this is pressure on the parser and not a guarantee of one byte per read.

For the limit I move the payload into `payloadOfTheLimit`, along with the comment that explains the 24 bytes of surrounding JSON. The existing test keeps its ASSERT_EQ on the size, and the new one repeats it, so neither rests on the helper being right. For this payload the header bytes are 00 00 10 00, the largest value allowed. A host that compared with "greater or equal" on the application side would refuse it, and today's tests would not notice.

The new limit test sends a second, short frame behind the large one. If the host delivered the full 1048576 bytes but lost its place in the stream, the large frame would look right and only the next one would be wrong. Pieces of up to 65536 bytes keep the number of writes moderate, while the end of the large frame will usually share a piece with the start of the short one or fall inside it.

Each of these tests still closes the host's input afterwards and expects a clean exit, so a non-zero exit status or a complaint on standard error would show there. I leave out an application frame above the limit, because what the host then does with the connection is a separate question, and I would have to check it before writing down an expectation. Everything added here should hold for the host as it stands.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -66,6 +68,58 @@
   AppConnection connection_{-1};
   std::unique_ptr<HostProcess> host_;
 };
+
+// 300 payloads of very different sizes, each one distinct through its "i:" prefix.
+std::vector<std::string> mixedPayloads() {
+  // A fixed seed makes the sizes the same on every run; every 50th payload (i = 0, 50, ..., 250)
+  // has 300000 filler bytes and the rest fewer than 3000.
+  std::mt19937 random(12345);
+  std::vector<std::string> payloads;
+  for (int i = 0; i < 300; ++i) {
+    const std::size_t size = i % 50 == 0 ? 300000 : random() % 3000;
+    payloads.push_back(std::to_string(i) + ":" +
+                       std::string(size, static_cast<char>('a' + i % 26)));
+  }
+  return payloads;
+}
+
+// A JSON payload of exactly 1048576 bytes, the largest that may pass.
+std::string payloadOfTheLimit() {
+  // 24 is the JSON around the data: {"type":"big","data":" is 22 characters and the closing quote
+  // and brace make 2 more.
+  return R"({"type":"big","data":")" + std::string(1048576 - 24, 'd') + "\"}";
+}
+
+// Writes the frames of `payloads` through `send` as one stream cut into pieces of 1 to
+// `largestPiece` bytes, and expects `receive` to give the payloads unchanged and in order.
+void expectRelayedInPieces(const std::vector<std::string>& payloads, std::size_t largestPiece,
+                           const std::function<bool(const Bytes&)>& send,
+                           const std::function<std::optional<Bytes>()>& receive) {
+  Bytes stream;
+  for (const auto& payload : payloads) {
+    const Bytes frame = frameOf(payload);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  // The writer runs on its own thread so that this one reads meanwhile and neither side waits on
+  // a full buffer with no reader.
+  std::thread writer([&] {
+    std::mt19937 splits(777);
+    for (std::size_t offset = 0; offset < stream.size();) {
+      // The last piece is clamped to what is left.
+      const std::size_t piece =
+          std::min<std::size_t>(1 + splits() % largestPiece, stream.size() - offset);
+      if (!send(Bytes(stream.begin() + offset, stream.begin() + offset + piece))) return;
+      offset += piece;
+    }
+  });
+  for (const auto& payload : payloads) {
+    const std::string received = textOf(receive());
+    EXPECT_EQ(received, payload);
+    // No ASSERT here: it would return past the join and end the whole test program.
+    if (received != payload) break;
+  }
+  writer.join();
+}
 
 TEST_F(HostBinaryTest, WithoutTheApplicationItSaysUnavailableAndExitsZeroAtEndOfInput) {
   // No argument list, whether empty, a manifest path with an add-on id, unknown options or an
@@ -112,43 +166,22 @@
   EXPECT_TRUE(readsEndOfStream(connection_.fd())) << "the connection is closed at exit";
 }
 
+TEST_F(HostBinaryTest, ForwardsBrowserFramesWrittenInAwkwardSplits) {
+  HostProcess& host = startConnected();
+  const auto send = [&](const Bytes& piece) { return host.send(piece); };
+  const auto receive = [&] { return connection_.readFrame(); };
+  expectRelayedInPieces(mixedPayloads(), 9000, send, receive);
+  // One byte per write cuts every length header; the empty payload's frame is only a header.
+  expectRelayedInPieces({"first", "", R"({"type":"third"})"}, 1, send, receive);
+  expectCleanExit();
+}
+
 TEST_F(HostBinaryTest, RelaysApplicationFramesWrittenInAwkwardSplits) {
   HostProcess& host = startConnected();
 
-  // Fixed seeds make the sizes and splits the same on every run; every 50th payload (i = 0, 50,
-  // ..., 250) has 300000 filler bytes and the rest fewer than 3000, and the "i:" prefix makes each
-  // one distinct.
-  std::mt19937 random(12345);
-  std::vector<std::string> payloads;
-  Bytes stream;
-  for (int i = 0; i < 300; ++i) {
-    const std::size_t size = i % 50 == 0 ? 300000 : random() % 3000;
-    std::string payload =
-        std::to_string(i) + ":" + std::string(size, static_cast<char>('a' + i % 26));
-    const Bytes frame = frameOf(payload);
-    stream.insert(stream.end(), frame.begin(), frame.end());
-    payloads.push_back(std::move(payload));
-  }
-  // The writer cuts the stream into pieces of 1 to 9000 bytes, so frame boundaries and length
-  // headers fall in the middle of pieces; it runs on its own thread so the main thread reads from
-  // the host meanwhile and neither side waits on a full buffer with no reader.
-  std::thread writer([&] {
-    std::mt19937 splits(777);
-    for (std::size_t offset = 0; offset < stream.size();) {
-      // The last piece is clamped to what is left: with 5 bytes remaining and a draw of 3000, it
-      // sends 5.
-      const std::size_t piece = std::min<std::size_t>(1 + splits() % 9000, stream.size() - offset);
-      if (!connection_.send(Bytes(stream.begin() + offset, stream.begin() + offset + piece)))
-        return;
-      offset += piece;
-    }
-  });
-  for (const auto& payload : payloads) {
-    auto received = host.readFrame();
-    ASSERT_TRUE(received);
-    ASSERT_EQ(textOf(*received), payload);
-  }
-  writer.join();
+  expectRelayedInPieces(
+      mixedPayloads(), 9000, [&](const Bytes& piece) { return connection_.send(piece); },
+      [&] { return host.readFrame(); });
   expectCleanExit();
 }
 
@@ -165,9 +198,7 @@
 
 TEST_F(HostBinaryTest, AcceptsABrowserFrameOfExactlyTheLimit) {
   HostProcess& host = startConnected();
-  // 24 is the JSON around the data: {"type":"big","data":" is 22 characters and the closing quote
-  // and brace make 2 more, so the frame is exactly 1048576 bytes.
-  const std::string big = R"({"type":"big","data":")" + std::string(1048576 - 24, 'd') + "\"}";
+  const std::string big = payloadOfTheLimit();
   ASSERT_EQ(big.size(), 1048576u);
   // Sent from a thread, because writing 1 MiB into the host's input can block until the host
   // forwards it and the test reads the connection.
@@ -176,6 +207,18 @@
   sender.join();
   ASSERT_TRUE(received);
   EXPECT_EQ(textOf(*received), big);
+  expectCleanExit();
+}
+
+TEST_F(HostBinaryTest, RelaysAnApplicationFrameOfExactlyTheLimit) {
+  HostProcess& host = startConnected();
+  const std::string big = payloadOfTheLimit();
+  ASSERT_EQ(big.size(), 1048576u);
+  // The short frame behind it shows that the host still knows where the next frame starts.
+  expectRelayedInPieces(
+      {big, R"({"type":"after"})"}, 65536,
+      [&](const Bytes& piece) { return connection_.send(piece); },
+      [&] { return host.readFrame(); });
   expectCleanExit();
 }
 
